A live detail table stops showing new records once its last page fills up. While that page has room, each arriving record appears at the bottom. The first record that no longer fits opens a new page, but the screen stays on the full one, and later records go unseen until the user turns the page.

If the last page is on screen and no sort column is set, the table should turn to the new page by itself, with the column widths left as they are. Users on an earlier page, and tables that are sorted, must keep the page they have.

AppendRecordRow has two outcomes once pages exist. If the last page holds fewer than cap records, its range grows by one. If that page is also the one on screen, a grid row is added and filled. If the last page is full, a page holding just the new record is pushed, the scroll bars are updated, and the method returns true. In that second branch nothing changes m_currentPage and nothing refills the grid.

The effect goes beyond one missed record. lastShown is true only when m_currentPage equals m_pageCount - 1. Once a page has been pushed, m_pageCount is one higher and m_currentPage is not, so the next call finds lastShown false. It extends the range of the new page and returns before it reaches the row code. A user who was watching the newest records therefore sees a frozen table, with only the scroll bar to hint that anything arrives.

Take one fixed row, cap 40 and a single page 1 to 40 on screen. Record 41 arrives: today the pages become 1 to 40 and 41 to 41, m_currentPage stays 0, and the grid still shows records 1 to 40. Record 42 turns the second page into 41 to 42, and the method returns false with nothing drawn. With the change, record 41 sets m_currentPage to 1 and the grid has two rows, the fixed one and record 41. Record 42 then finds lastShown true and lands in grid row 2.

The decision to follow has to be made before push_back, because afterwards the old last page no longer counts as the last. I put it in a small file-local function, FollowsNewestRecord, and store its result next to lastShown. It needs only public accessors of the table, so the class declaration stays as it is.

The sort column matters here. In a sorted table the last page holds the highest or lowest values of some column, not the latest records, so being on that page says nothing about wanting the newest ones. Turning the page would take the user away from the ranking they asked for. I therefore follow only when GetSortColumn is negative. With a sort set and the same full page 1 to 40, record 41 still opens page 41 to 41 and the screen stays on page 1 to 40, as it does today.

A user on an earlier page is not following either, and the same function covers that case through the page index. Following resumes without any extra state: once the user turns to the last page, the next call sees it on screen again. I prefer this to a stored flag, which would need a member and could disagree with the page that is really shown.

The function also asks for a stock. SetPageRange returns at once without one, so turning the page in that state would move m_currentPage while the old rows stayed on screen. Keeping the two together is worth the extra condition.

One alternative is to call ReloadRows(count) when the page is full, since it already opens on the last page. It would lay out every page again to show a single new one, and it discards the page list that push_back has just extended correctly. Another is to slide all page ranges by one record so that the screen stays full. That looks smoother, but it refills the whole page for every record, and it breaks the rule that a full last page is followed by a new one. Turning to the pushed page is the smallest step that keeps that rule.

To show the page I set m_currentPage, reset m_focusCell to -1 and call SetPageRange with the new record's number at both ends. SetPageRange already gives the focus to the first data cell when the row is -1. Without the reset, a focus on row 30 would point below a grid that has only two rows.

SetPageRange also calls AutoSizeAllColumns and FitColumnsToPanel. Here that would size the columns for a page with one record, and the rows appended later do not resize anything. The columns could jump at the turn and then be too narrow for the next texts. I read the widths before the turn and put them back afterwards, so following behaves like appending a row to the page on screen, which leaves the widths alone too. A width the user has dragged also survives the turn. UpdateScrollBars runs after the widths are restored, because FitColumnsToPanel may have set the bars for the other widths, and UpdatePageScrollBars still comes last.

PageRecord counts in 16 bits, so the cast that computes next turns negative after record 32767. Today such a page is merely pushed and not filled. Following it would ask FillDetailRow for a negative record number, so I turn the page only when next is positive. In that range the table does what it does now.

Rows now reach the screen by two routes that alternate all the time, so they should fill a row the same way. At present SetPageRange empties each cell and sets its state before FillDetailRow, while AppendRecordRow calls FillDetailRow alone. I move the emptying, the highlight and the fill into one helper that both use. For a page fill the result is the same, including the 0x22 state on the focus row. For an appended row it means starting from empty cells, which a newly made row probably has anyway.

The return value keeps its meaning: true when a page was added, whether or not it is shown. The index, trend and order tables call AppendRecordRow as a plain statement and ignore the result, so they gain the new behaviour without any change. They should all store the record before the call, as the comment demands. That matters more now, because the first record of a new page is read at once.

A test should use a derived table with a stock and a known cap, and fill the last page exactly. One more record must return true, move the current page index to the new page, leave the fixed rows plus one, and put the focus on the first data cell with unchanged column widths. The record after that must return false and appear in the next row. Two further cases pin the limits: the same append with an earlier page on screen, and with a sort column set, must each add the page and leave the current page index and the rows on screen alone.

@@ -4,7 +4,9 @@
  * it. A derived class can build its packets with OneStockRequest, check what comes back with
  * IsOwnAnswer or TakePushedQuote, store the records and then call ReloadRows or AppendRecordRow to
  * lay out the pages. SetPageRange turns a page's range of records into cells through the derived
- * FillDetailRow, and sorting ends there too.
+ * FillDetailRow, and sorting ends there too. While the last page is on screen and no sort column
+ * is set, the table follows its records: once that page is full, AppendRecordRow turns to the page
+ * that the next record opens.
  */
 #include "grid/detail/GridTableDetailBase.h"
 
@@ -47,6 +49,48 @@
 constexpr int kMultiChartTemplate = 30066;
 constexpr int kTechnicalTemplate = -1;
 
+// The values GetStockFormat gives, kept together while rows are filled.
+struct RowPriceFormat {
+    int priceUnit = 1;
+    int16_t decimals = 2;
+    int previousClose = 0;
+};
+
+// Makes one grid row show one record. The focus row gets its highlight here, so the focus cell must
+// be settled before the call.
+void FillRowFromRecord(CGridTableDetailBase& table, int row, int record, const RowPriceFormat& format)
+{
+    const int focusRow = table.GetFocusCell().row;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        // The cells are emptied first, since FillDetailRow may return without writing and old
+        // text would then stay in the row.
+        if (GridCell* cell = table.GetCell(row, column)) {
+            cell->state = row == focusRow ? 0x22u : 0u;
+            cell->text.Empty();
+            cell->tipText.Empty();
+        }
+    }
+    table.FillDetailRow(row, record, format.priceUnit, format.decimals, format.previousClose);
+}
+
+// Whether the user is watching the newest records: the last page is on screen and the records are
+// in their own order. In a sorted table the last page holds the end of a ranking, not the newest
+// records. Without a stock no page can be filled, so there is nothing to follow.
+bool FollowsNewestRecord(const CGridTableDetailBase& table)
+{
+    return table.GetStock() != nullptr && table.GetSortColumn() < 0 &&
+           table.GetCurrentPageIndex() == table.GetPageCount() - 1;
+}
+
+std::vector<int> ColumnWidths(const CGridTableDetailBase& table)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(table.GetColumnCount()));
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+        widths.push_back(table.GetColumnWidth(column));
+    return widths;
+}
+
 }  // namespace
 
 // With two panels wanted, a split page of 4 cells keeps 2, while one of 25 cells gets 1 unless
@@ -122,24 +166,12 @@
     // the focus row.
     if (m_focusCell.row == -1)
         m_focusCell = {fixed, GetFixedColumnCount()};
-    int priceUnit = 1;
-    int16_t decimals = 2;
-    int previousClose = 0;
-    GetStockFormat(&priceUnit, &decimals, &previousClose);
+    RowPriceFormat format;
+    GetStockFormat(&format.priceUnit, &format.decimals, &format.previousClose);
     // Rows beyond what the panels can hold are not filled.
     const int lastRow = std::min(GetRowCount() - 1, std::max(m_panelCount * m_rowsPerPanel, fixed));
-    for (int row = fixed, record = page.first; row <= lastRow && record <= page.last; ++row, ++record) {
-        for (int column = 0; column < GetColumnCount(); ++column) {
-            // The cells are emptied first, since FillDetailRow may return without writing and old
-            // text would then stay in the row.
-            if (GridCell* cell = GetCell(row, column)) {
-                cell->state = row == m_focusCell.row ? 0x22u : 0u;
-                cell->text.Empty();
-                cell->tipText.Empty();
-            }
-        }
-        FillDetailRow(row, record, priceUnit, decimals, previousClose);
-    }
+    for (int row = fixed, record = page.first; row <= lastRow && record <= page.last; ++row, ++record)
+        FillRowFromRecord(*this, row, record, format);
     AutoSizeAllColumns();
     FitColumnsToPanel();
     InvalidateGrid();
@@ -244,7 +276,8 @@
 
 // Call this after the record has been stored, since the count is read from GetRecordCount. Returns
 // true when the pages were laid out again or a page was added, and false when the record went into
-// the last page.
+// the last page. An added page is shown at once if the last page was on screen and no sort column
+// is set; otherwise the page on screen stays.
 bool CGridTableDetailBase::AppendRecordRow()
 {
     const int fixed = GetFixedRowCount();
@@ -255,6 +288,8 @@
         return true;
     }
     const bool lastShown = m_currentPage == m_pageCount - 1;
+    // Asked before a page is added, because the page on screen is no longer the last one after that.
+    const bool follow = FollowsNewestRecord(*this);
     PageRecord& last = m_pages.back();
     m_totalRecords = fixed + count;
     if (last.last - last.first + 1 >= cap) {
@@ -264,6 +299,20 @@
         const auto next = static_cast<int16_t>(last.last + 1);
         m_pages.push_back({next, next});
         m_pageCount = static_cast<int>(m_pages.size());
+        // Past record 32767 the 16-bit number turns negative, and such a page is not shown.
+        if (follow && next > 0) {
+            const std::vector<int> widths = ColumnWidths(*this);
+            m_currentPage = m_pageCount - 1;
+            // The focus row of the full page may not exist on the new one; SetPageRange gives the
+            // focus to the first data cell.
+            m_focusCell = {-1, -1};
+            SetPageRange({next, next});
+            // SetPageRange has sized the columns for a page of one record. The rows to come do not
+            // size them again, so the widths of the page just left are put back.
+            for (size_t column = 0; column < widths.size(); ++column)
+                m_columnWidths[column] = static_cast<UINT>(widths[column]);
+            UpdateScrollBars();
+        }
         UpdatePageScrollBars();
         return true;
     }
@@ -275,11 +324,9 @@
     const int row = GetRowCount();
     if (!SetRowCount(row + 1))
         return false;
-    int priceUnit = 1;
-    int16_t decimals = 2;
-    int previousClose = 0;
-    GetStockFormat(&priceUnit, &decimals, &previousClose);
-    FillDetailRow(row, last.last, priceUnit, decimals, previousClose);
+    RowPriceFormat format;
+    GetStockFormat(&format.priceUnit, &format.decimals, &format.previousClose);
+    FillRowFromRecord(*this, row, last.last, format);
     InvalidateGrid();
     return false;
 }
